When a collection can't be opened, saved or extended, the text for the user often doesn't say why. Saving to a missing folder or over a write-protected file advises making room. Opening a folder or a file above the size limit reports possible damage without a reason. A missing file and a forbidden one get the same advice. A package refused for any reason is blamed on characters beyond Latin-1. The texts should name the cause where it can be told and give fitting advice. What is accepted or refused must stay the same, as must the opening sentence of the open and save texts.

The failure texts are the whole interface between these operations and the user: an empty string means success, and anything else is probably shown in a dialog as it stands. A text that guesses wrong therefore costs the user real time. Three operations guess today: `open()`, `save()` and `add()`.

`save()` is the worst of them. Whatever makes `m_collection->save()` fail, the advice is "Make room or choose another place; nothing is lost until then." That fits a full drive. For a folder that isn't there, a write-protected file or a path that is itself a folder, making room changes nothing. The underlying reason does follow in brackets, but it comes from a lower layer, and the advice above it contradicts it.

`open()` has two weak spots. Before loading, it refuses anything that exists and is no regular file, or whose size is above `maximumSize`, and returns `noCollection` bare. A folder and an oversized file therefore both read as possibly damaged, with no hint at what was actually wrong. After a failed load, `!file.isReadable()` covers a missing file as well as a forbidden one, and the user is asked to check both.

`add()` asks `m_packages` to take the package, and the model answers with a text that says why it can't be kept. The present code only tests whether that text is empty, and then always claims that the identifier has characters beyond Latin-1. That is probably the usual cause, but for an identifier made of plain ASCII characters the claim would be false, and the true reason is thrown away.

I keep every decision where it is and change only what is said about it. The first sentences, "can't be opened", "can't be written" and "is not a collection, or it is damaged", also stay, because anything that recognises a failure by its opening words probably relies on them. The cause goes into the second line or into the brackets, which is the form that the save text already uses for its reason.

For the early refusal, a small function `refusalOf()` combines the check with its explanation. It gives "it is a folder or a device" or "it is larger than 16 MiB", and an empty text for a file worth reading or for a missing one. The limit is formatted from `maximumSize` through `QLocale`, so the number in the text can't drift away from the constant. The comparison remains strictly greater, so a file of exactly 16777216 bytes is still read, and one of 16777217 bytes is refused.

Opening and saving share one kind of cause: something is wrong above the file. `obstacleAbove()` looks for it. Checking only the immediate folder isn't enough, because on Unix everything below a folder without search permission seems not to exist. The function therefore climbs to the closest folder that does exist. If that one can't be entered, it is named; otherwise, if the file's own folder isn't there, the missing folder is named. The climb also stops when a path is its own parent, so a drive letter without a drive on Windows can't make it loop forever.

`readingObstacle()` returns an empty text exactly when `QFileInfo::isReadable()` is true, so `open()` takes this branch in the same situations as before. A file that exists but isn't readable gets advice about permission. For a missing one, an obstacle above it comes first, and only without one does the text say that there is no such file. It builds a fresh `QFileInfo` after the load, which describes the file as it is at that moment.

`writingObstacle()` tries a folder of the same name first, then a write-protected file, then the folders above, and last whether the file's own folder can be written in. If none of these applies, the old advice about making room stays, word for word. I considered asking for the free space with `QStorageInfo`, but nothing at this point knows how many bytes the collection needs, so a comparison would only be another guess. The obstacles are examined only after the save has failed. Checking beforehand could refuse a save that would have worked, since permission flags don't tell everything about network drives.

Take `open("/data/lists/tools.col")` while `/data` exists and can be entered but `/data/lists` is not there. Today the second line is "Check that the file is there and that you may read it." With the change, the climb finds `/data`, which is no obstacle, and then sees that `/data/lists` is no folder. The second line becomes "The folder /data/lists isn't there. Connect the drive that it is on or choose another place." Saving to the same path gives that sentence too, followed by "Nothing is lost until then." and the lower layer's reason in brackets, where today it speaks of making room.

For a file of 17 MiB, which is 17825792 bytes, `open()` today answers that it is not a collection, or it is damaged, and to choose another file. The new text has these same two lines and then "(it is larger than 16 MiB)" in a locale that writes the number that way. Opening a folder adds "(it is a folder or a device)" in the same place.

In `add()`, the identifier itself decides which text applies. If any character is above 0xff, the present sentence is returned unchanged. If all of them are within Latin-1, the text says that the package can't be kept in a collection and puts the model's own reason in brackets. I don't simply print the model's reason in both cases, because the existing sentence is clearer for the case that it does describe, and it is presumably translated already.

Some limits remain. On Windows, Qt doesn't consult NTFS permissions by default, so a forbidden folder may go unrecognised there and get the advice about making room. A folder that merely carries the read-only attribute may be named although something else made the save fail. In both cases the lower layer's reason still stands in brackets, so nothing that the save text tells today is lost. The new sentences go through `CollectionDocument::tr()`, and until the translation files have them they appear in English.

Tests should pin the causes down one by one: opening a missing file in an existing folder, opening below a missing folder, opening a folder, opening a sparse file one byte above the limit, and saving over a folder and below a missing one. Each should check the kept first sentence and the cause. Cases that depend on permissions have to be skipped when the tests run as root, for whom the access checks succeed. One test should also confirm that after a failed save the path and the modified flag are as they were.

@@ -6,12 +6,27 @@
 #include "catalogueprovider.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace nk::pm::app {
 namespace {
 
 /// A hundred thousand packages. What is larger is none, and isn't read on the GUI thread.
 constexpr qint64 maximumSize = 16 * 1024 * 1024;
+
+/// Why \a file is refused without being read; empty if it is worth reading, or missing.
+QString refusalOf(const QFileInfo &file)
+{
+    if (file.exists() && !file.isFile())
+        return CollectionDocument::tr("it is a folder or a device");
+    if (file.size() > maximumSize) {
+        const QString limit = QLocale().formattedDataSize(maximumSize, 0);
+        return CollectionDocument::tr("it is larger than %1").arg(limit);
+    }
+    return {};
+}
 
 /// What a document says of a fault, without the path in front of it.
 QString reasonIn(const QString &fault, const QString &path)
@@ -20,6 +35,61 @@
     // without that prefix is returned whole.
     const QString prefix = path + QStringLiteral(": ");
     return fault.startsWith(prefix) ? fault.mid(prefix.size()) : fault;
+}
+
+/// Which folder above \a path is in the way, and what to do about it; empty if none is.
+QString obstacleAbove(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Whatever is below a closed folder seems to be missing, so the closest folder that exists is
+    // looked at: for /a/b/c.col without a folder b that is /a. A root is its own parent.
+    QString closest = folder;
+    while (!QFileInfo::exists(closest) && QFileInfo(closest).absolutePath() != closest)
+        closest = QFileInfo(closest).absolutePath();
+    const QFileInfo info(closest);
+    if (info.isDir() && !info.isExecutable()) {
+        return CollectionDocument::tr(
+                   "The folder %1 can't be entered. Ask its owner or choose another place.")
+            .arg(closest);
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return CollectionDocument::tr("The folder %1 isn't there. Connect the drive that it is on "
+                                      "or choose another place.")
+            .arg(folder);
+    }
+    return {};
+}
+
+/// Why the file \a path can't be read, and what to do about it; empty if it can.
+QString readingObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isReadable())
+        return {};
+    if (file.exists())
+        return CollectionDocument::tr("You may not read it. Ask its owner for permission.");
+    const QString obstacle = obstacleAbove(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return CollectionDocument::tr("There is no such file. Check whether it was moved or renamed.");
+}
+
+/// What seems to keep the file \a path from being written, and what to do about it; empty if
+/// nothing does.
+QString writingObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return CollectionDocument::tr("A folder has that name. Choose another name.");
+    if (file.exists() && !file.isWritable())
+        return CollectionDocument::tr("The file is write-protected. Choose another name.");
+    const QString obstacle = obstacleAbove(path);
+    const QString folder = file.absolutePath();
+    if (obstacle.isEmpty() && !QFileInfo(folder).isWritable()) {
+        return CollectionDocument::tr("You may not write in the folder %1. Choose another place.")
+            .arg(folder);
+    }
+    return obstacle;
 }
 
 } // namespace
@@ -50,7 +120,15 @@
     // id, or one already present, leaves the count unchanged (for example 3 and 3) and does not
     // set m_isModified.
     const int before = count();
-    if (!m_packages.add(id).isEmpty()) {
+    const QString fault = m_packages.add(id);
+    if (!fault.isEmpty()) {
+        // An identifier within Latin-1 was refused for another reason, which the model gives.
+        const bool isLatin1 = std::all_of(
+            id.cbegin(), id.cend(), [](QChar character) { return character.unicode() <= 0xff; });
+        if (isLatin1) {
+            return tr("%1 can't be kept in a collection.").arg(id)
+                   + QStringLiteral("\n(%1)").arg(fault);
+        }
         return tr("%1 can't be kept in a collection: its identifier has characters beyond Latin-1.")
             .arg(id);
     }
@@ -79,8 +157,9 @@
                            + QLatin1Char('\n') + tr("Choose another file.");
     // A missing file falls through so that load() reports it; a directory, or a file larger than
     // 16 MiB, is refused before anything is read.
-    if (file.exists() && (!file.isFile() || file.size() > maximumSize))
-        return noCollection;
+    const QString refusal = refusalOf(file);
+    if (!refusal.isEmpty())
+        return noCollection + QStringLiteral("\n(%1)").arg(refusal);
     auto collection = std::make_unique<Collection>(&m_context);
     // The stamp is taken before loading, so a write by someone else during the load shows up later
     // as a change on disk.
@@ -94,10 +173,9 @@
     }
     // Causes are checked from the most specific: an unreadable file, then a newer format, then
     // damage together with the loader's reason.
-    if (!file.isReadable()) {
-        return tr("%1 can't be opened.").arg(absolute) + QLatin1Char('\n')
-               + tr("Check that the file is there and that you may read it.");
-    }
+    const QString obstacle = readingObstacle(absolute);
+    if (!obstacle.isEmpty())
+        return tr("%1 can't be opened.").arg(absolute) + QLatin1Char('\n') + obstacle;
     if (collection->isOfNewerVersion()) {
         return tr("%1 was written by a newer version of this program.").arg(absolute)
                + QLatin1Char('\n') + tr("Update the program to open it.");
@@ -110,8 +188,12 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QString fault;
     if (!m_collection->save(absolute, &fault)) {
-        return tr("%1 can't be written.").arg(absolute) + QLatin1Char('\n')
-               + tr("Make room or choose another place; nothing is lost until then.")
+        // Where neither the file nor a folder is in the way, a full drive is the likely cause.
+        const QString obstacle = writingObstacle(absolute);
+        const QString advice = obstacle.isEmpty()
+            ? tr("Make room or choose another place; nothing is lost until then.")
+            : obstacle + QLatin1Char(' ') + tr("Nothing is lost until then.");
+        return tr("%1 can't be written.").arg(absolute) + QLatin1Char('\n') + advice
                + QStringLiteral("\n(%1)").arg(reasonIn(fault, absolute));
     }
     // The path, stamp and modified flag change only after a successful write, so a failed save
